The answer key tests store and list keys for a single valid student. The vault, however, holds items per signed-in student, and two students can share one computer and hold a key for the same placement. If the store or the listing mixed students up, these tests would still pass.

Let the tests choose which student they store and look up for, with the present student as the default. Pin down that one student's keys never replace, appear among or damage another's, for single keys, company answers, the key limit and the listing. The present checks must stay.

The fixture decides which student the tests see. `stored` reads the vault with `kUser` fixed in its body, and `company` calls `store_company_keys` with `kUser` fixed in the same way. A test that wants to look at another student's area has to bypass both helpers and spell out the vault call itself. That is awkward enough that the question of a second student is easily left unasked.

The question matters because the student's id is an argument of each operation under test. `store_answer_key`, `store_company_keys` and `list_test_keys` all take it right after the vault. Suppose one of them passed a fixed 7 down to the vault instead of its argument. With `kUser` equal to 7, a check that stores through `kUser` and reads back through `kUser` would find what it expects.

The vault's layout makes a mix-up plausible enough to test for. As I know the program, an item's file name is a digest of the namespace and the item's key, and the student's id appears only in the folder above it. Two students who hold a key for placement P1 therefore have files of the same name, and the id handed down is what keeps them apart.

I give `stored` and `company` an optional student that defaults to `kUser`. The calls that pass only an id or a body keep their meaning: `stored("P1")` still reads student 7's area, while `stored("P1", kOtherUser)` reads student 8's. A second fixture class with its own student would be the alternative, but it would bring a second vault, and two vaults cannot show that one vault keeps two students apart.

The second student is `kUser + 1`, defined beside the using declarations. Deriving it from `kUser` guarantees that the two differ even if the shared constant changes later. It is also a positive id, which matters because the listing refuses -5 with "A signed-in student is needed." and I want a student who is accepted.

I also add `listed_ids`, which gives the placement ids of a student's listing in the order it returns them. The test of the listing's order builds exactly that vector with a local loop today, and the new checks need the same thing several times. That test therefore calls the helper, and its expectation of "1", "B", "a", "b" stays as it is, along with the check on -5.

For single keys, the two students need texts that can be told apart. Student 7 stores a P1 key without `given_time`, whose summary says 0, and student 8 stores the `key_text("P1")` form, whose summary says 30. Before student 8 stores anything, `stored("P1", kOtherUser)` must be nullopt. Afterwards each student must still have their own text, byte for byte.

Isolation has to hold in both directions, so the same test then has student 7 store a newer P1 key with an extra member and checks that student 8's text is unchanged. It ends with a text that names P2 offered to student 8 under P1. That is refused with `kKeyUnreadable`, and both stored texts must survive the refusal. Without this last step, a refusal that first cleared the old item would go unnoticed.

Company answers deserve their own test, because they store several keys in a row and can stop part of the way. Student 7 holds A with an extra member, and student 8 then receives an answer with A and B. Student 8 must end up with both, while student 7 keeps the A with the extra member and has no B. If the student's id were lost on this path, the final read of student 7's A would return the plain text instead.

The interrupted answer is the more interesting case. Student 8 sends K1 followed by a key whose id is C-1, which is refused with `kKeysUnreadable` because of the hyphen. K1 was stored before that entry's turn came, so it must stay stored for student 8. It must not turn up for student 7, where `stored("K1")` still has to give nullopt.

The limit test gains something beyond isolation. Its loop checks only that C is absent after a refusal. Student 8 holds nothing at that point, so an answer of A, B and C with the limit set to 2 can be followed by a check that the student's whole listing is empty. A store that saved the first two keys before counting would fail there, whereas the check on C alone would let it pass.

After that refusal, student 8 sends just the two keys and both must be held, although student 7 already has two in the same vault. This pins down that the limit counts the keys of one answer rather than those the vault contains. The order of the two calls matters: if the accepted answer came first, A and B would already be there and the empty listing could not be checked.

For the listing, I compare whole summaries and not just ids, since both students hold an id called Shared. Student 7's is version v1 with 30 minutes, and student 8's is v2 without a time, so it reads as 0. Comparing ids alone would accept a listing that finds the right names and then reads the contents from the wrong student's area. The test then cuts one byte from student 8's sealed Shared file. Student 8's listing must shrink to Z, and student 7's must still equal the same two summaries.

I leave two things out. I do not check which text a company answer gives without a signed-in student, because whether that is decided before or after the body is read still has to be checked in the store. I also do not move a sealed file from one student's folder to the other's, since that would test the vault's sealing rather than the answer key store. What I add uses the fixture, the vault functions these tests already call and the standard library, so no new include is needed.

@@ -3,7 +3,8 @@
  * exact text received, while a company's answer carries many keys, which are rewritten compactly
  * and stored one after the other. Syntax, nesting depth and the number of keys are judged over the
  * whole answer before the first is stored; a bad id is noticed only when its turn comes. The
- * listing reads summaries back and leaves out what can no longer be read.
+ * listing reads summaries back and leaves out what can no longer be read. One vault serves every
+ * student of the computer, so the tests also see to it that the keys of two students stay apart.
  */
 #include "modules/offline_attempts/answer_key_store.hpp"
 
@@ -21,6 +22,10 @@
 
 using namespace testing;
 using types::attempts::TestKeySummary;
+
+// A second student with keys in the same vault. The fixture's helpers take kUser unless told
+// otherwise.
+constexpr std::int64_t kOtherUser = kUser + 1;
 
 // Builds a compact key in the member order that the rewriting keeps, so the same text serves as
 // input and as expected stored form. The extra text goes in before the closing brace and must
@@ -33,13 +38,19 @@
 class AnswerKeys : public ::testing::Test, public VaultFixture {
 protected:
     // Reads the vault directly, past the code under test, and gives nullopt when nothing is stored
-    // under the id.
-    std::optional<std::string> stored(std::string_view id) {
-        return offline_vault::vault_get(*vault, kUser, "answer_keys", id);
+    // under the id for that student.
+    std::optional<std::string> stored(std::string_view id, std::int64_t user = kUser) {
+        return offline_vault::vault_get(*vault, user, "answer_keys", id);
     }
     // Runs the store for its error text alone; the result is dropped.
-    std::string company(std::string_view body) {
-        return error_of([&] { store_company_keys(*vault, kUser, body); });
+    std::string company(std::string_view body, std::int64_t user = kUser) {
+        return error_of([&] { store_company_keys(*vault, user, body); });
+    }
+    // The placement ids of the student's listing, in the order the listing gives them.
+    std::vector<std::string> listed_ids(std::int64_t user = kUser) {
+        std::vector<std::string> ids;
+        for (const TestKeySummary& s : list_test_keys(*vault, user)) ids.push_back(s.placement_id);
+        return ids;
     }
 };
 
@@ -72,6 +83,32 @@
     EXPECT_FALSE(stored("P4").has_value());
     EXPECT_EQ(stored("p1"), std::nullopt);
     EXPECT_EQ(error_of([&] { store_answer_key(*vault, 0, "P1", key_text("P1")); }), "A signed-in student is needed.");
+}
+
+// Both students hold a key for the same placement. The item's file has one name for both, and the
+// student's folder is all that keeps the two apart.
+TEST_F(AnswerKeys, OneKeyIsStoredForItsStudentAlone) {
+    // No given_time here, so the summary says 0 where the other student's says 30.
+    const std::string mine = R"({"placement_id":"P1","version_hash":"v1","sections":[]})";
+    const std::string theirs = key_text("P1");
+    EXPECT_EQ(store_answer_key(*vault, kUser, "P1", mine), (TestKeySummary{"P1", "v1", 0, false}));
+    EXPECT_EQ(stored("P1", kOtherUser), std::nullopt) << "stored for one student, found by another";
+
+    EXPECT_EQ(store_answer_key(*vault, kOtherUser, "P1", theirs), (TestKeySummary{"P1", "v1", 30, false}));
+    EXPECT_EQ(stored("P1"), mine);
+    EXPECT_EQ(stored("P1", kOtherUser), theirs);
+
+    // The other way round: a newer key replaces the student's own and no one else's.
+    const std::string newer = key_text("P1", "[]", R"(,"n":1)");
+    store_answer_key(*vault, kUser, "P1", newer);
+    EXPECT_EQ(stored("P1"), newer);
+    EXPECT_EQ(stored("P1", kOtherUser), theirs);
+
+    // A refused text leaves what both of them hold.
+    EXPECT_EQ(error_of([&] { store_answer_key(*vault, kOtherUser, "P1", key_text("P2")); }),
+              std::string(kKeyUnreadable));
+    EXPECT_EQ(stored("P1"), newer);
+    EXPECT_EQ(stored("P1", kOtherUser), theirs);
 }
 
 // The source must be exactly "CODE" and the section must hold at least one question. One such
@@ -144,6 +181,25 @@
     EXPECT_EQ(company(R"({"keys":[{"placement_id":"K3"}]})"), std::string(kKeyUnreadable)) << "not an answer key";
     EXPECT_EQ(company(R"({"keys":[7]})"), std::string(kKeysUnreadable));
     EXPECT_EQ(stored("K3"), std::nullopt);
+}
+
+TEST_F(AnswerKeys, CompanyKeysAreStoredForTheirStudentAlone) {
+    // The extra member tells this student's A from the one in the other student's answer.
+    const std::string mine = key_text("A", "[]", R"(,"n":1)");
+    store_answer_key(*vault, kUser, "A", mine);
+
+    const std::string body = R"({"keys":[)" + key_text("A") + "," + key_text("B") + "]}";
+    ASSERT_EQ(store_company_keys(*vault, kOtherUser, body).held.size(), 2u);
+    EXPECT_EQ(stored("A", kOtherUser), key_text("A"));
+    EXPECT_EQ(stored("B", kOtherUser), key_text("B"));
+    EXPECT_EQ(stored("A"), mine);
+    EXPECT_EQ(stored("B"), std::nullopt);
+
+    // An answer that stops at a bad id keeps the key before it, for the student it was meant for.
+    EXPECT_EQ(company(R"({"keys":[)" + key_text("K1") + "," + key_text("C-1") + "]}", kOtherUser),
+              std::string(kKeysUnreadable));
+    EXPECT_EQ(stored("K1", kOtherUser), key_text("K1"));
+    EXPECT_EQ(stored("K1"), std::nullopt);
 }
 
 TEST_F(AnswerKeys, CompanyKeysAreWrittenBackAsTheReaderAndWriterWould) {
@@ -213,6 +269,13 @@
         // be checked.
         EXPECT_EQ(stored("C"), std::nullopt) << "nothing of an answer past the limit is stored";
     }
+    // The other student holds nothing yet, so here the absence of all three keys can be checked.
+    const std::string three = R"({"keys":[)" + two + "," + key_text("C") + "]}";
+    EXPECT_EQ(error_of([&] { store_company_keys(*vault, kOtherUser, three, 2); }), std::string(kTooManyKeys));
+    EXPECT_TRUE(listed_ids(kOtherUser).empty()) << "the keys within the limit are not stored either";
+    // The limit counts the keys of one answer and not those in the vault, where kUser has two.
+    EXPECT_EQ(store_company_keys(*vault, kOtherUser, R"({"keys":[)" + two + "]}", 2).held.size(), 2u);
+    EXPECT_EQ(listed_ids(kOtherUser), (std::vector<std::string>{"A", "B"}));
     // A fault anywhere in the answer is told before too many keys.
     EXPECT_EQ(error_of([&] {
                   // The comma in [1,] is bad JSON and stands after the three keys, yet its error
@@ -251,12 +314,32 @@
                       offline_vault::vault_item_file_name("answer_keys", "Damaged");
     std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
 
-    std::vector<std::string> ids;
-    for (const TestKeySummary& s : list_test_keys(*vault, kUser)) ids.push_back(s.placement_id);
     // The order is by byte value, not by time of storing or by alphabet: digits, then capitals,
     // then small letters.
-    EXPECT_EQ(ids, (std::vector<std::string>{"1", "B", "a", "b"}));
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"1", "B", "a", "b"}));
     EXPECT_EQ(error_of([&] { list_test_keys(*vault, -5); }), "A signed-in student is needed.");
+}
+
+TEST_F(AnswerKeys, ListingGivesTheKeysOfItsStudentAlone) {
+    store_answer_key(*vault, kUser, "A", key_text("A"));
+    store_answer_key(*vault, kUser, "Shared", key_text("Shared"));
+    EXPECT_TRUE(listed_ids(kOtherUser).empty()) << "another student's keys are not listed";
+
+    // Both hold "Shared", in different versions: the ids alone would not show whose key was read.
+    store_answer_key(*vault, kOtherUser, "Shared",
+                     R"({"placement_id":"Shared","version_hash":"v2","sections":[]})");
+    store_answer_key(*vault, kOtherUser, "Z", key_text("Z"));
+    const std::vector<TestKeySummary> mine = {{"A", "v1", 30, false}, {"Shared", "v1", 30, false}};
+    const std::vector<TestKeySummary> theirs = {{"Shared", "v2", 0, false}, {"Z", "v1", 30, false}};
+    EXPECT_EQ(list_test_keys(*vault, kUser), mine);
+    EXPECT_EQ(list_test_keys(*vault, kOtherUser), theirs);
+
+    // A damaged file is missing from its own student's listing and from no other.
+    const auto file = offline_vault::vault_area_dir(*vault, kOtherUser, "answer_keys") /
+                      offline_vault::vault_item_file_name("answer_keys", "Shared");
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+    EXPECT_EQ(listed_ids(kOtherUser), (std::vector<std::string>{"Z"}));
+    EXPECT_EQ(list_test_keys(*vault, kUser), mine);
 }
 
 }  // namespace
